`zeb check` prints a block for every command text of a whack-a-mole file, whether or not the text traced anything. The closing line says only "with traces" or "no traces". In a file with many texts, an author has to read the whole output to find the few that complain, and is not told how many there are.

Please accept `--traced` after the file name, with or without a title folder. It should show just the texts that left traces, and the closing line should count them. Output without the option and the exit status must stay as they are.

`RunCheck` loops over the collected texts and prints the key and the text of each one, then the recorded calls, then the traces. A silent text therefore takes up at least two lines of output, just like one that complains. The only summary is the closing line, which chooses between "with traces" and "no traces" from a single `traced` flag. That flag says that something complained, but not how many texts did or where they are in the output.

An author who runs this check mostly wants the complaints. Piping the output through a text search for "trace:" finds the trace lines but loses the key, which is printed above the text and any number of call lines. The command already knows where each block starts and ends, so the selection belongs here. An option keeps the full listing available for an author who wants to see what each text does.

The arguments need more care than the present size check gives them. Today `FILE.xml --traced` passes the check, and the second argument is handed to `chdir`. Unless a folder of that name exists, the result is "no such folder: --traced" and status 1. With a title folder as well there are three arguments, so the usage line is printed and the status is 2. I read what follows the file into a small `Options` struct, which accepts the folder and `--traced` in either order and still refuses a second folder.

The first argument stays the file whatever it says. The command is registered with one input, and `ToolCommand` has its inputs checked as the first arguments before the command runs, so an option in front of the file would be taken for the file anyway. I keep a separate `hasFolder` flag instead of testing the folder for an empty string. An empty second argument reaches `chdir` and fails today, and it should go on failing instead of being quietly ignored. The one change for existing command lines is that a title folder literally called `--traced` now has to be given as `./--traced`.

In the loop, the heading is printed before the text runs, and I want to keep that order for the full listing. If a text hung or crashed the interpreter, the heading would be the best clue to which text was running. With `--traced` that is impossible, because whether to print the heading depends on the traces, which exist only after the run. So the heading moves into a small `PrintText` helper, called before the run in the ordinary case and after it when only traced texts are wanted. Holding back every heading until after the run would give simpler code, but it would weaken the ordinary mode for no gain.

To decide whether a text is shown, I need to know if its traces hold anything printable before I print the heading. Testing for an empty string is not quite enough, because captured output made only of line breaks would give a heading with no trace below it. `HasTraces` therefore looks for any character other than a line break. The count itself comes from the result of `PrintTraces`, so it follows what is actually printed. Every text still runs in both modes, so the selection affects what is printed and not what is checked.

Take a file with three texts of which one traces, and whose preparation is silent. Without the option, the present lines and the new ones both print three blocks and "3 texts, with traces", and return 1. With `FILE.xml --traced`, the new lines print only the block of the tracing text, including its calls, then "3 texts, 1 with traces", and return 1. If none of the three traces, the same command prints only "3 texts, 0 with traces" and returns 0.

Traces from preparing the file are a separate matter. They are gathered around the whole collection step, so they cannot be credited to one text. I leave them printed in both modes, and they still set `traced`. A run can therefore end with "0 with traces" and status 1 when only the preparation complained, but in that case the "preparing" lines at the top show the reason. The count covers texts, as its wording says.

A test should pin down the default output for a file with both silent and tracing texts, including the old closing line. It should then run the same file with `--traced` and check that silent keys are absent, that the tracing block still has its calls, and that the status matches the default run. Argument cases are worth covering too: the option before and after the folder, and two folders giving the usage line with status 2. A file whose only complaints come from preparation would fix the remaining corner.

@@ -1,6 +1,7 @@
 // "zeb check": every command text of a whack-a-mole file prepared as the
 // game prepares it and run once against a recording stand-in, so that an
-// author sees what each text does and what it complains about.
+// author sees what each text does and what it complains about; with
+// "--traced" only the texts that complain are shown.
 #include <unistd.h>
 
 #include <climits>
@@ -16,7 +17,9 @@
 
 namespace {
 
-const char kUsage[] = "FILE.xml [TITLE_FOLDER]   run each command text of a whack-a-mole file once";
+const char kUsage[] =
+    "FILE.xml [TITLE_FOLDER] [--traced]   run each command text of a whack-a-mole file once"
+    " (--traced: show only those with traces)";
 
 // Prints each line of the traces under the label; true when there was one.
 bool PrintTraces(const std::string& traces) {
@@ -34,8 +37,39 @@
   return any;
 }
 
+// True when the traces hold more than line breaks.
+bool HasTraces(const std::string& traces) { return traces.find_first_not_of('\n') != std::string::npos; }
+
+void PrintText(const ZebCheck::Text& text) {
+  std::printf("%s\n  text: %s\n", text.key.c_str(), text.text.c_str());
+}
+
+// What follows the file on the command line, in either order.
+struct Options {
+  bool hasFolder = false;
+  std::string folder;
+  bool tracedOnly = false;
+};
+
+// False for a bad command line. The first argument is always the file.
+bool ReadOptions(const std::vector<std::string>& args, Options& options) {
+  if (args.empty()) return false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--traced") {
+      options.tracedOnly = true;
+    } else if (!options.hasFolder) {
+      options.hasFolder = true;
+      options.folder = args[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunCheck(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
+  Options options;
+  if (!ReadOptions(args, options)) {
     std::fprintf(stderr, "usage: storyloom-tool zeb check %s\n", kUsage);
     return 2;
   }
@@ -45,8 +79,8 @@
     std::fprintf(stderr, "storyloom-tool: no such file: %s\n", args[0].c_str());
     return 1;
   }
-  if (args.size() == 2 && chdir(args[1].c_str()) != 0) {
-    std::fprintf(stderr, "storyloom-tool: no such folder: %s\n", args[1].c_str());
+  if (options.hasFolder && chdir(options.folder.c_str()) != 0) {
+    std::fprintf(stderr, "storyloom-tool: no such folder: %s\n", options.folder.c_str());
     return 1;
   }
   setTraceLevel(kTraceLevelStdout);
@@ -63,14 +97,27 @@
     std::printf("preparing %s\n", args[0].c_str());
     traced = PrintTraces(prepared) || traced;
   }
+  std::size_t tracedTexts = 0;
   for (const ZebCheck::Text& text : texts) {
-    std::printf("%s\n  text: %s\n", text.key.c_str(), text.text.c_str());
+    // Named before it runs, unless its traces decide whether it is shown.
+    if (!options.tracedOnly) PrintText(text);
     std::vector<std::string> calls;
     const std::string traces = ZebCheck::TracesOf([&] { calls = ZebCheck::Run(text); });
+    if (options.tracedOnly) {
+      if (!HasTraces(traces)) continue;
+      PrintText(text);
+    }
     for (const std::string& call : calls) std::printf("  %s\n", call.c_str());
-    traced = PrintTraces(traces) || traced;
+    if (PrintTraces(traces)) {
+      ++tracedTexts;
+      traced = true;
+    }
   }
-  std::printf("%zu texts, %s\n", texts.size(), traced ? "with traces" : "no traces");
+  if (options.tracedOnly) {
+    std::printf("%zu texts, %zu with traces\n", texts.size(), tracedTexts);
+  } else {
+    std::printf("%zu texts, %s\n", texts.size(), traced ? "with traces" : "no traces");
+  }
   return traced ? 1 : 0;
 }
 
